The main window tests check a different handful of values after each step. After a drop they look only at the caption, the frame count and the width, and after a failed load they ignore the height and both labels. A handler that disturbs something else goes unnoticed.

I want the steps under test compared against the whole visible state: caption, the animator's place and size, frame count, playback, AutoSize, transparency, labels and both check boxes. Also cover Reset Size after another image is loaded, and show that button, paste and drop each replace a playing, resized animation with the same result apart from the caption.

The checks in these tests are chosen by hand at each step, so what a step proves depends on what somebody remembered to write there. The drop test reads the caption, the frame count and the width. It does not read the height, the corner, AutoSize or playback. The failed loads are followed by checks on playback, AutoSize, the width, the holder and the caption, but not on the height or the labels. The comment there says that nothing changed but a drop's caption, and the checks support only part of that claim.

Take a drop of the 20 x 10 file as an example. Suppose the form set the width but left the height at 70. The present lines see caption `first`, 2 frames and width 20, and they pass. With a full comparison, the expected state says 20 x 10 and the form reports 20 x 70, so the test fails and prints both.

The failure test has a second weakness. It loads `txt`, `missing` and `bad` in a row and looks at the window once, after the third. If the first failure stopped playback and a later one started it again, the result would look clean. For `notes.txt` in the button pass, the expected state is caption "Kelmora", 15 x 5, 2 frames, playing and AutoSize off, with labels 15 and 5. Checking that straight after each of the three loads ties a fault to the file that causes it.

I could simply add the missing `EXPECT_EQ` lines to each test. That would repeat about a dozen lines after each click, and the next test would again start from somebody's selection. Instead I introduce one value, `ShownState`, that holds the visible state and compares with a defaulted `operator==`, plus a fixture helper `Shown()` that reads it from the form. A test keeps one expected value and changes only the fields that the step should change. Whatever the step does not name is then required to stay as it was.

The defaults of `ShownState` are the state of a freshly shown form: corner (43, 95), 70 x 70, 30 frames, stopped, AutoSize on, labels 70 and both boxes ticked. The start test compares the form with a default value next to its own individual checks. If the built-in image ever changes, that test fails first and explains why the others fail too.

Two changes of state recur, so they get names on the struct. `Resize` describes an up-down click: a manual size, AutoSize off and both labels showing the new numbers. `Load` describes a completed load: the image's size and frame count, AutoSize on and playback stopped. `Load` deliberately leaves the labels alone, because the load test already states that they keep the last click's numbers, 55 in that case. `Fit` is the part that a load shares with Reset Size.

I keep some values out of the struct on purpose. The frame index moves while the animation plays, because the timer steps it, so a comparison during playback would depend on timing. It keeps its own checks after a load, where 0 is expected. `Stretch` also keeps its separate checks after the loads, since those are the steps for which the tests already state its value.

The up-down positions stay out as well, because the present lines say nothing about what a load or a reset does to them. The up-down test is the right place for them. Today it reads both positions only after the five clicks, so it proves only the sums. I compare them at each click: the clicked control moves by its own `Increment()` in the arrow's direction, and the other one stays. Sync couples the two sizes, not the two positions, and that deserves to be stated. The final values 70 and 69 remain checked as they are.

Reset Size is tested only with the built-in image, so a handler that always went back to 70 x 70 would pass. I extend that test with the 20 x 10 file. After the load, one down arrow click gives 25 x 15, which also shows that the arrows start from the control's real size and not from the 120 still in the labels. Reset then has to give 20 x 10 while the labels read 25 and 15.

The larger gap is that the successful loads are tested from unequal starting points. The button test starts from a playing, shrunken window, the paste test from a playing window at its automatic size, and the drop test from an untouched one. A drop that worked but left playback running or a manual size in place would therefore not be caught by the drop test. A new test runs all three ways from the same start: another picture, playing, at a manual size.

That starting picture has to differ from the loaded one in all respects that are compared. I use a black 12 x 16 animation of three frames, enlarged to 17 x 21. The loaded one has two frames at 20 x 10 with a red first frame. The red pixel at (50, 100) therefore shows that the window was also painted anew. The drop comes last because its path stays in the caption, and the other two ways are expected to leave "Kelmora" there. The starting state is compared with `ASSERT_EQ`, so a wrong start cannot be mistaken for a fault of the load.

The late bitmap failure is the subtle case. It is refused only after playback has stopped and AutoSize has returned, so the window ends up as after a load of the previous animation. The same `Load(20, 10, 2)` describes that, and the full comparison adds the height and the labels to what is checked today. The load that follows in the same pass gets a comparison too, because at present its success shows only in the number of message boxes.

In the clipboard test the copy is now followed by a comparison with the start state, since Ctrl+C should leave the window alone. The paste of the built-in animation must bring the window back to that same state, which covers the 30 frames, the stop and the 70 x 70 size at once. The 6 x 4 picture and the failing paste after it share one expectation, because the failure has to leave the window as it was. The key helper moves into the fixture, since the new test needs it as well.

A failing comparison of a struct is of little use if the framework prints raw bytes, so `ShownState` has a stream operator that names its values. The checks that go are the ones contained in the comparison. The message box texts, the identity of the holder's graphic, the image version and the class name of the rejected bitmap stay explicit, as they are not part of what the user sees in the window's state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
 
 #include "GifBuilder.h"
 #include "ScratchFolder.h"
@@ -16,6 +18,50 @@
 
 namespace fs = std::filesystem;
 using namespace gifbuilder;
+
+// What the user sees of the window, as one value. The defaults are the start state. A test changes
+// the fields its step should change and compares the whole, so everything else must have stayed.
+// The frame index is left out, because the timer moves it during playback.
+struct ShownState {
+    std::string Caption = "Kelmora";
+    int Left = 43, Top = 95, Width = 70, Height = 70;
+    int Frames = 30;
+    bool Animate = false;
+    bool AutoSize = true;
+    bool Transparent = true;
+    std::string WidthLabel = "70", HeightLabel = "70";
+    bool SyncBox = true;
+    bool TransparentBox = true;
+
+    // An up-down click: a manual size, which the labels show.
+    void Resize(int width, int height) {
+        Width = width;
+        Height = height;
+        AutoSize = false;
+        WidthLabel = std::to_string(width);
+        HeightLabel = std::to_string(height);
+    }
+    // Back at the image's own size; the labels keep the last click's numbers.
+    void Fit(int width, int height) {
+        Width = width;
+        Height = height;
+        AutoSize = true;
+    }
+    // A completed load: the new image, stopped at its own size.
+    void Load(int width, int height, int frames) {
+        Fit(width, height);
+        Frames = frames;
+        Animate = false;
+    }
+
+    bool operator==(const ShownState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ShownState& s) {
+        return out << '"' << s.Caption << "\", " << s.Width << " x " << s.Height << " at (" << s.Left << ", "
+                   << s.Top << "), frames " << s.Frames << ", Animate " << s.Animate << ", AutoSize "
+                   << s.AutoSize << ", Transparent " << s.Transparent << ", labels " << s.WidthLabel << " and "
+                   << s.HeightLabel << ", sync box " << s.SyncBox << ", transparent box " << s.TransparentBox;
+    }
+};
 
 // Drives the viewer's main form through simulated input and reads the results back from the form,
 // its animator and the headless window system. The fixture builds a shown form for each test. The
@@ -68,6 +114,31 @@
         ws.UserDropFiles(form->Handle(), paths);
         ws.ProcessMessages();
     }
+    void LoadByButton(const std::string& path) {
+        ws.PushOpenDialogAnswer(path);
+        Click(form->btn_Load);
+    }
+    void CtrlKey(TKeyCode code) {
+        ws.UserKey(form->Handle(), code, {ssCtrl});
+        ws.ProcessMessages();
+    }
+    ShownState Shown() const {
+        ShownState s;
+        s.Caption = ws.Caption(form->Handle());
+        s.Left = animator->Left();
+        s.Top = animator->Top();
+        s.Width = animator->Width();
+        s.Height = animator->Height();
+        s.Frames = animator->Image()->FrameCount();
+        s.Animate = animator->Animate();
+        s.AutoSize = animator->AutoSize();
+        s.Transparent = animator->Transparent();
+        s.WidthLabel = form->lbl_Width->Caption();
+        s.HeightLabel = form->lbl_Height->Caption();
+        s.SyncBox = form->chk_SyncResize->Checked();
+        s.TransparentBox = form->chk_Transparent->Checked();
+        return s;
+    }
     // Texts of the recorded boxes in the order they appeared, counted from the last
     // ClearMessageBoxes call or from the start of the test.
     std::vector<std::string> Boxes() {
@@ -91,6 +162,8 @@
 
 TEST_F(MainWindowTest, StartsWithTheBuiltInAnimationStoppedOnItsFirstFrame) {
     EXPECT_EQ(ws.Caption(form->Handle()), "Kelmora");
+    // The other tests build their expectations on these defaults.
+    EXPECT_EQ(Shown(), ShownState{});
     EXPECT_EQ(ws.ClientWidth(form->Handle()), 276);
     EXPECT_EQ(ws.ClientHeight(form->Handle()), 317);
     // The control's left top corner is (43, 95) and the built-in image is 70 x 70, hence 43 + 70 =
@@ -153,15 +226,19 @@
 }
 
 TEST_F(MainWindowTest, StartStopTogglesPlaybackAndTransparentFlipsTheControl) {
+    ShownState expected;
     Click(form->btn_StartStop);
-    EXPECT_TRUE(animator->Animate());
+    expected.Animate = true;
+    EXPECT_EQ(Shown(), expected);
     Click(form->btn_StartStop);
-    EXPECT_FALSE(animator->Animate());
+    expected.Animate = false;
+    EXPECT_EQ(Shown(), expected);
     Click(form->chk_Transparent);
-    EXPECT_FALSE(form->chk_Transparent->Checked());
-    EXPECT_FALSE(animator->Transparent());
+    expected.TransparentBox = expected.Transparent = false;
+    EXPECT_EQ(Shown(), expected);
     Click(form->chk_Transparent);
-    EXPECT_TRUE(animator->Transparent());
+    expected.TransparentBox = expected.Transparent = true;
+    EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(MainWindowTest, UpDownsGrowAndShrinkByFivePixelsAndWriteTheLabels) {
@@ -181,17 +258,22 @@
         {form->scr_Horizontal, btPrev, false, 70, 75}, // left arrow, unsynced: width only
         {form->scr_Vertical, btPrev, false, 70, 80},   // down arrow, unsynced: height only
     };
+    ShownState expected;
     for (const Step& s : steps) {
         // A click toggles the box, so it is sent only when the state differs from the one the step
         // wants.
         if (form->chk_SyncResize->Checked() != s.Sync) Click(form->chk_SyncResize);
+        TUpDown* other = s.Control == form->scr_Horizontal ? form->scr_Vertical : form->scr_Horizontal;
+        const int clicked = s.Control->Position();
+        const int resting = other->Position();
         Click(s.Control, s.Arrow);
         // A manual size needs AutoSize off, because with it on the control takes its image's size.
-        EXPECT_FALSE(animator->AutoSize());
-        EXPECT_EQ(animator->Width(), s.Width);
-        EXPECT_EQ(animator->Height(), s.Height);
-        EXPECT_EQ(form->lbl_Width->Caption(), std::to_string(s.Width));
-        EXPECT_EQ(form->lbl_Height->Caption(), std::to_string(s.Height));
+        expected.SyncBox = s.Sync;
+        expected.Resize(s.Width, s.Height);
+        EXPECT_EQ(Shown(), expected);
+        // Sync couples the two sizes, not the two positions.
+        EXPECT_EQ(s.Control->Position(), clicked + (s.Arrow == btNext ? 1 : -1) * s.Control->Increment());
+        EXPECT_EQ(other->Position(), resting);
     }
     EXPECT_EQ(form->scr_Horizontal->Position(), 70); // one step up, one down
     EXPECT_EQ(form->scr_Vertical->Position(), 69);   // down, up, down
@@ -201,12 +283,24 @@
     // Ten clicks of five pixels give 70 + 50 = 120. Sync is ticked at the start, so the height
     // follows and both labels read 120 when the size is reset.
     for (int i = 0; i < 10; ++i) Click(form->scr_Horizontal, btNext);
-    EXPECT_EQ(animator->Width(), 120);
+    ShownState expected;
+    expected.Resize(120, 120);
+    EXPECT_EQ(Shown(), expected);
     Click(form->btn_ResetSize);
-    EXPECT_TRUE(animator->AutoSize());
-    EXPECT_EQ(Bounds(animator), Rect(43, 95, 113, 165));
-    EXPECT_EQ(form->lbl_Width->Caption(), "120");
-    EXPECT_EQ(form->lbl_Height->Caption(), "120");
+    expected.Fit(70, 70);
+    EXPECT_EQ(Shown(), expected);
+
+    // With another image the reset goes back to that image's size, not to 70 x 70. The arrows
+    // start from the control's size, although the labels still read 120 after the load.
+    LoadByButton(Gif());
+    expected.Load(20, 10, 2);
+    EXPECT_EQ(Shown(), expected);
+    Click(form->scr_Vertical, btPrev);
+    expected.Resize(25, 15);
+    EXPECT_EQ(Shown(), expected);
+    Click(form->btn_ResetSize);
+    expected.Fit(20, 10);
+    EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(MainWindowTest, LoadFileShowsTheChosenGIFStoppedAtItsOwnSizeAndCancelChangesNothing) {
@@ -215,7 +309,9 @@
     Click(form->btn_StartStop);
     ws.PushOpenDialogAnswer(std::nullopt);
     Click(form->btn_Load);
-    EXPECT_TRUE(animator->Animate()); // cancelled: still playing
+    ShownState expected;
+    expected.Animate = true;
+    EXPECT_EQ(Shown(), expected); // cancelled: still playing
     ASSERT_EQ(ws.OpenDialogCalls().size(), 1u);
     EXPECT_EQ(ws.OpenDialogCalls()[0].Filter, "CompuServe GIF Image (*.gif)|*.gif");
     EXPECT_TRUE(ws.OpenDialogCalls()[0].HideReadOnly);
@@ -223,17 +319,14 @@
     // Three up arrow clicks with sync on shrink both sides from 70 to 55 and turn AutoSize off.
     // The load therefore has something to undo, while the labels stay at 55.
     for (int i = 0; i < 3; ++i) Click(form->scr_Vertical, btNext);
-    ws.PushOpenDialogAnswer(Gif());
-    Click(form->btn_Load);
-    EXPECT_FALSE(animator->Animate());
-    EXPECT_TRUE(animator->AutoSize());
+    expected.Resize(55, 55);
+    EXPECT_EQ(Shown(), expected);
+    LoadByButton(Gif());
+    // The new image is 20 x 10 at the unchanged corner.
+    expected.Load(20, 10, 2);
+    EXPECT_EQ(Shown(), expected);
     EXPECT_TRUE(animator->Stretch());
-    EXPECT_EQ(animator->Image()->FrameCount(), 2);
     EXPECT_EQ(animator->FrameIndex(), 0);
-    // The new image is 20 x 10 at the unchanged corner: 43 + 20 = 63 and 95 + 10 = 105.
-    EXPECT_EQ(Bounds(animator), Rect(43, 95, 63, 105));
-    EXPECT_EQ(form->lbl_Width->Caption(), "55"); // labels keep the last click's numbers
-    EXPECT_EQ(ws.Caption(form->Handle()), "Kelmora");
     EXPECT_TRUE(ws.MessageBoxes().empty());
     // The window shows the new picture's red over the window colour.
     EXPECT_EQ(ws.ScreenPixel(form->Handle(), 50, 100), clRed);
@@ -244,12 +337,13 @@
     // Both GIFs have the same content, so the caption is what tells the first from the second. Had
     // the bitmap been loaded too, it would have raised a message box.
     Drop({first, Gif("second.gif"), Bmp()});
-    EXPECT_EQ(ws.Caption(form->Handle()), first);
-    EXPECT_EQ(animator->Image()->FrameCount(), 2);
-    EXPECT_EQ(animator->Width(), 20);
+    ShownState expected;
+    expected.Caption = first;
+    expected.Load(20, 10, 2);
+    EXPECT_EQ(Shown(), expected);
     EXPECT_TRUE(ws.MessageBoxes().empty());
     Drop({});
-    EXPECT_EQ(ws.Caption(form->Handle()), first);
+    EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(MainWindowTest, EveryLoadFailureIsReportedAndLeavesItsStateForTheButtonAndForADrop) {
@@ -279,19 +373,21 @@
         // change by a failed load visible.
         Click(form->scr_Horizontal, btPrev); // AutoSize off, 15 x 5
 
-        load(txt);
-        load(missing);
-        load(bad);
+        ShownState expected;
+        expected.Frames = 2;
+        expected.Animate = true;
+        expected.Resize(15, 5);
+        for (const std::string& path : {txt, missing, bad}) {
+            SCOPED_TRACE(path);
+            load(path);
+            // Nothing changed but a drop's caption; the holder keeps its picture. A drop sets the
+            // caption before it loads, so even a failed drop leaves its path there.
+            if (byDrop) expected.Caption = path;
+            EXPECT_EQ(Shown(), expected);
+            EXPECT_EQ(form->img_Temp->Picture()->Graphic(), held);
+        }
         EXPECT_EQ(Boxes(), (std::vector<std::string>{"Unknown picture file extension (.txt)",
                                                      "Cannot open file " + missing + ".", "Unknown GIF version."}));
-        // Nothing changed but a drop's caption; the holder keeps its picture.
-        EXPECT_TRUE(animator->Animate());
-        EXPECT_FALSE(animator->AutoSize());
-        EXPECT_EQ(animator->Width(), 15);
-        EXPECT_EQ(form->img_Temp->Picture()->Graphic(), held);
-        // A drop sets the caption before it loads, so even failed drops leave their path there,
-        // and the last of the three is bad.
-        EXPECT_EQ(ws.Caption(form->Handle()), byDrop ? bad : std::string("Kelmora"));
         for (const auto& box : ws.MessageBoxes()) {
             EXPECT_EQ(box.Icon, TMessageBoxIcon::mbIconError);
             EXPECT_EQ(box.Title, "Kelmora");
@@ -305,26 +401,75 @@
         load(bmp);
         EXPECT_EQ(Boxes(), (std::vector<std::string>{"Cannot assign a TPicture to a TGIFImage."}));
         EXPECT_STREQ(form->img_Temp->Picture()->Graphic()->ClassName(), "TBitmap");
-        EXPECT_FALSE(animator->Animate());
-        EXPECT_TRUE(animator->AutoSize());
+        // Still the previous animation, stopped and back at its image's size.
+        expected.Load(20, 10, 2);
+        if (byDrop) expected.Caption = bmp;
+        EXPECT_EQ(Shown(), expected);
         EXPECT_TRUE(animator->Stretch());
-        EXPECT_EQ(animator->Image()->FrameCount(), 2); // still the previous animation
-        EXPECT_EQ(animator->Width(), 20);              // back at its image's size
-        EXPECT_EQ(ws.Caption(form->Handle()), byDrop ? bmp : std::string("Kelmora"));
         // The window goes on: the next load works.
-        load(Gif("again.gif"));
+        const std::string again = Gif("again.gif");
+        load(again);
+        if (byDrop) expected.Caption = again;
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(animator->FrameIndex(), 0);
         // The single box is the bitmap's, as the list was cleared just before that load; the good
         // file adds none.
         EXPECT_EQ(ws.MessageBoxes().size(), 1u);
     }
 }
 
+TEST_F(MainWindowTest, ButtonPasteAndDropLeaveTheSameWindowButForTheCaption) {
+    const std::string wide = Gif();
+    // Black, 12 x 16 and three frames long, so it cannot be taken for the red 20 x 10 one.
+    const std::string tall = Write("tall.gif", GifBuilder()
+                                                   .Screen(12, 16)
+                                                   .GlobalTable({{0, 0, 0}, {255, 0, 0}})
+                                                   .Image(FrameRecipe::Pixels(12, 16, Bytes(192, 0)))
+                                                   .Image(FrameRecipe::Pixels(12, 16, Bytes(192, 0)))
+                                                   .Image(FrameRecipe::Pixels(12, 16, Bytes(192, 0)))
+                                                   .Trailer()
+                                                   .Build());
+    // Puts the wide animation on the clipboard for the paste.
+    LoadByButton(wide);
+    CtrlKey('C');
+    struct Way {
+        const char* Name;
+        std::function<void()> Load;
+        std::string Caption;
+    };
+    // The drop goes last, because its path stays in the caption.
+    const std::vector<Way> ways = {
+        {"button", [&] { LoadByButton(wide); }, "Kelmora"},
+        {"paste", [&] { CtrlKey('V'); }, "Kelmora"},
+        {"drop", [&] { Drop({wide}); }, wide},
+    };
+    ShownState expected;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Name);
+        // Another picture, playing at a manual size: the load has all of it to undo.
+        LoadByButton(tall);
+        Click(form->scr_Vertical, btPrev);
+        Click(form->btn_StartStop);
+        expected.Load(12, 16, 3);
+        expected.Resize(17, 21);
+        expected.Animate = true;
+        ASSERT_EQ(Shown(), expected);
+
+        way.Load();
+        expected.Load(20, 10, 2);
+        expected.Caption = way.Caption;
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_TRUE(animator->Stretch());
+        EXPECT_EQ(animator->FrameIndex(), 0);
+        EXPECT_EQ(ws.ScreenPixel(form->Handle(), 50, 100), clRed);
+    }
+    EXPECT_TRUE(ws.MessageBoxes().empty());
+}
+
 TEST_F(MainWindowTest, CtrlCCopiesTheAnimationAndCtrlVPastesItThroughTheLoadPath) {
-    auto key = [&](TKeyCode code) {
-        ws.UserKey(form->Handle(), code, {ssCtrl});
-        ws.ProcessMessages();
-    };
-    key('C');
+    ShownState expected;
+    CtrlKey('C');
+    EXPECT_EQ(Shown(), expected); // copying leaves the window alone
     ASSERT_EQ(ws.Clipboard().Content.Blocks.size(), 1u);
     EXPECT_EQ(ws.Clipboard().Content.Blocks[0].FormatName, "GIF Image");
     ASSERT_NE(ws.Clipboard().Content.Bitmap, nullptr);
@@ -332,14 +477,11 @@
 
     // Replaces the built-in animation with a playing two-frame one, so that the paste has to bring
     // back 30 frames and stop playback to pass.
-    ws.PushOpenDialogAnswer(Gif());
-    Click(form->btn_Load);
+    LoadByButton(Gif());
     Click(form->btn_StartStop);
-    key('V');
-    EXPECT_EQ(animator->Image()->FrameCount(), 30);
+    CtrlKey('V');
+    EXPECT_EQ(Shown(), expected); // the start state again
     EXPECT_EQ(animator->FrameIndex(), 0);
-    EXPECT_FALSE(animator->Animate());
-    EXPECT_EQ(Bounds(animator), Rect(43, 95, 113, 165));
 
     // A plain picture becomes a one-frame image; nothing usable is an error.
     auto picture = std::make_unique<TBitmap>(6, 4);
@@ -348,17 +490,16 @@
     // bitmap to take. The clipboard then owns that bitmap.
     ws.Clipboard().Content = {};
     ws.Clipboard().Content.Bitmap = std::move(picture);
-    key('V');
-    EXPECT_EQ(animator->Image()->FrameCount(), 1);
+    CtrlKey('V');
+    expected.Load(6, 4, 1);
+    EXPECT_EQ(Shown(), expected);
     EXPECT_EQ(animator->Image()->Version(), 1);
-    // The 6 x 4 picture gives 43 + 6 = 49 and 95 + 4 = 99.
-    EXPECT_EQ(Bounds(animator), Rect(43, 95, 49, 99));
     ws.Clipboard().Content = {};
     // With an empty clipboard the paste reports one error and the image pasted before stays. Boxes
     // covers the whole test, so this also shows that the earlier pastes raised none.
-    key('V');
+    CtrlKey('V');
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Unsupported clipboard format."}));
-    EXPECT_EQ(animator->Image()->FrameCount(), 1);
+    EXPECT_EQ(Shown(), expected);
 }
 
 } // namespace
